Remembering a folder rewrites the store with only the folder kinds this program knows, so lines that a newer program added under other keys are lost. Such keyed lines should survive, in their order and after the known kinds, as long as the file stays within the size the program is willing to read. Otherwise an older companion program sharing the file wipes the newer one's settings.

`Remember` loads the store into a `RememberedFolders` array, replaces one slot and writes `FormatFolders(folders)` as the entire new file. The array has one entry per `FolderKind`, so a line under any other key has no place in it and disappears at the first rewrite. The parser is documented to pass over other keys precisely because a newer program may add them, and the window and its companions share this one file. Reading therefore tolerates a newer program's keys, while writing destroys them.

Take a file holding `[SCAN_DIR]=/scan` followed by `[IMPORT_DIR]=/old`, and a call of `Remember(FolderKind::Import, "/new")`. Today the result is the single line `[IMPORT_DIR]=/new`. With the change it is `[IMPORT_DIR]=/new` followed by `[SCAN_DIR]=/scan`. The known kinds come first because `FormatFolders` produces them as one block. The parser looks lines up by key, so their position relative to other keys does not matter to it. The order among the other lines does matter if a key occurs twice, since a later line wins in this format, so I keep that order.

I leave `ParseFolders` and `FormatFolders` alone. Their array type is public and tests compare their results directly, so carrying extra lines through them would change an interface for the sake of one caller. Replacing just the matching line in the raw text would also work, but it would need its own handling of duplicate and missing keys. A small local helper that collects the lines with a foreign key is simpler. `Remember` then has to hold the raw text, so it calls `ReadFileBytes` itself instead of `Read()`. Both the folders and the other lines come from that one read, so they cannot stem from two different versions of the file.

Some edge cases need a decision. A line without `=` gives an empty key from `SplitConfLine`; I treat it as damaged and let it go, as happens today. An unreadable or missing store becomes an empty text, which yields no folders and no other lines, so the first `Remember` still creates a file with one line. The size limit needs more care: `kMaxStoreBytes` is 64 KiB, and a file above it is not read at all. If the kept lines pushed the new text over that limit, the next read would find nothing, including the folder just remembered. In that case I write only the known kinds, which is what happens now in every case.

The early return when the slot already equals the folder stays ahead of any writing. A test should store a foreign line, remember a folder, then check both that `Last` returns the folder and that the foreign line is still in the file. Further cases should cover two foreign lines keeping their order, a line without `=` being dropped, and a store near 64 KiB whose known folders remain readable after the rewrite.

@@ -24,6 +24,19 @@
 
 // The file is a convenience, never worth a refusal: anything larger than this is not ours.
 constexpr uint64_t kMaxStoreBytes = 64 * 1024;
+
+// The lines whose key is none of kKeys, in their order, each ending in LF: a newer program may
+// have put them there. A line without a key is damaged and left out.
+std::string OtherKeyLines(std::string_view text) {
+  std::string others;
+  for (const std::string& line : SplitLines(text)) {
+    const std::string key = SplitConfLine(line).first;
+    bool skip = key.empty();
+    for (std::string_view known : kKeys) skip = skip || key == known;
+    if (!skip) others += line + "\n";
+  }
+  return others;
+}
 
 bool MakeFolders(const std::string& folder) {
   // Makes each prefix up to a slash, then the whole path; starting the search at 1 skips the
@@ -95,14 +108,21 @@
 bool FolderStore::Remember(FolderKind k, const std::string& folder) const {
   if (path_.empty() || folder.empty() || folder.front() != '/') return false;
   if (folder.find_first_of("\r\n") != std::string::npos) return false;
-  RememberedFolders folders = Read();
+  // The folders and the lines of other keys come from one read, so they belong together.
+  const std::string stored = ReadFileBytes(path_, nullptr, kMaxStoreBytes).value_or(std::string());
+  RememberedFolders folders = ParseFolders(stored);
   std::string& slot = folders[static_cast<size_t>(k)];
   if (slot == folder) return true;
   slot = folder;
   std::string parent = FolderOfChoice(path_);
   // A store path that is not absolute gives an empty parent, and nothing is written.
   if (parent.empty() || !MakeFolders(parent)) return false;
-  return WriteFileAtomic(path_, FormatFolders(folders));
+  std::string text = FormatFolders(folders);
+  // The other lines are kept unless they would make the file too large to be read again, which
+  // would cost the known folders too.
+  const std::string others = OtherKeyLines(stored);
+  if (text.size() + others.size() <= kMaxStoreBytes) text += others;
+  return WriteFileAtomic(path_, text);
 }
 
 }  // namespace zantro
